When `map_fld_read` makes a map current and a loaded read-ahead has the same name, it takes that read-ahead over by name alone. The scripts can redirect a map to another file, and they may change that redirection after the read-ahead was loaded. The player then gets the scenery chosen earlier, not the one the scripts now ask for. A loaded read-ahead should be taken over only if its map's redirection is still the one it was loaded with. Otherwise the map should be read again, without reading its unaffected attribute file a second time.

The load task picks the map file through `map_file_of`, which passes the row's `fld_file` to `scp_mapname_change` and uses the redirection if there is one, or the slot's name plus ".map" if there is not. That choice is made once, when the load begins, and the result lives only in a local buffer of `map_fld_read_ctrl`. After the load, nothing in the slot says which file the scripts wanted.

`map_fld_read` with type 0 then decides whether `NextFld` can become `CurrentFld`. It compares the names and checks that `proc` is 1 and that both data pointers are set. The redirection is not part of that test. The name identifies the map, but not the variant of its scenery, so a read-ahead can be stale even though the names agree. The redirection probably depends on script state that can move on between the read-ahead and the moment the map becomes current, and that window is the whole point of reading ahead.

Take a slot named "map/a/a" that was read ahead while the scripts gave no redirection, so "map/a/a.map" was loaded. The scripts then start to redirect it to "map/a/a_n.map", and the map is requested as current. Today `strcmp` returns 0, the slot is taken over, and the old scenery is installed. With the change, the slot's note is the empty string, the current answer is "map/a/a_n.map", the two differ, and a new load reads the right file. If the scripts still give no redirection, both strings are empty and the slot is taken over exactly as it is now.

The slot therefore has to remember the redirection it was loaded with. I put it in `name2`, which is a 128-byte array in `_FLD_SLOT` and is cleared by the `memset` when a slot is created. I still have to check that no other code gives that field a meaning of its own. A redirection is accepted only if it is shorter than `kMapPathMax`, which is also 128, so an accepted one fits with its terminator. Storing the complete file path would be less safe, because a long name plus ".map" can exceed 128 bytes.

I record what the scripts asked for, not the file that was finally read. When a redirected file is missing, `read_or_fallback` reads the fallback instead. Comparing against that fallback path would make every such read-ahead look stale and cause a pointless second load. Comparing request with request avoids this.

The question to the scripts moves into a helper, `redirection_of`, so the load and the take-over check apply the same rules. A redirection that is too long is refused and leaves an empty string, which counts as no redirection in the comparison. The development line about it stays with the load. The take-over check passes false for `report`, so a check alone does not add that line again. If the scripts return success with an empty string, the load still uses that empty path as it does today, and the comparison treats it as no redirection.

When the redirection has changed, dropping the whole slot would be the simplest answer, but it wastes a read. The attribute path is built from `s->name` and ".atb" and does not depend on the redirection. The slot has `proc` 1, so its attribute image has not been installed yet and is still as it was loaded. I detach `atb_data` from the old slot before `map_fld_free`, so that the free does not release it, and give it to the new slot. The load task then reads an attribute file only if the slot has none.

That hand-over needs clear ownership on each path. If the slot or its task cannot be created, `map_fld_read` must free the detached image itself, since no slot owns it. Once the new slot holds it, the ordinary release path covers it, including the case where the slot is marked with `proc` 4 during the load and freed at its end. If the map read returns null, the slot now keeps an attribute image that it would otherwise not have asked for, which is harmless because it is still freed with the slot.

The caller does notice one thing: a stale read-ahead no longer gives a slot that is ready at once, because the map file has to load. `map_fld_set` waits for a current slot that is still loading, and the script code that calls `map_fld_read` with type 0 follows it with `map_fld_set`, so that sequence keeps working. A slot without a `map_flag` row cannot be asked about, so it is taken over on the old conditions.

Tests should pin down a read-ahead with an unchanged redirection, which must become `CurrentFld` as the same slot. They should also change the redirection in both directions, from none to a file and from a file to none, and check that a new slot starts with `proc` 0, reads the new map file and keeps the same `atb_data` pointer. A final case should free the slot during that second load and check that both images are released.

@@ -1,5 +1,7 @@
 // Field slots: the current map and the map read ahead, each read by a load
-// task into a slot and installed from it (docs/map_fld.md).
+// task into a slot and installed from it (docs/map_fld.md). map_fld_read takes
+// a read-ahead over as current only while the scripts redirect its map as they
+// did when its load began.
 #include <cstdio>
 #include <cstring>
 #include "engine/vq_alloc.h"
@@ -43,19 +45,38 @@
   return n > 0 && size_t(n) < N;
 }
 
-// The map file: the scripts' redirection of the row's map, else "%s.map".
-void map_file_of(const _FLD_SLOT* s, char (&file)[kMapPathMax + 8]) {
+// The scripts' present redirection of the row's map into `redirect`; false,
+// with `redirect` empty, when there is none or it is too long (`report`: with
+// a development line).
+bool redirection_of(const _FLD_SLOT* s, char (&redirect)[kMapPathMax], bool report) {
   const auto* row = static_cast<const MAPFLAG_PARAM_SHEET_TAG*>(s->map_flag);
   const param_util::FieldText<sizeof row->fld_file> key(row->fld_file);
-  char redirect[kMapPathMax] = {};
+  std::memset(redirect, 0, sizeof redirect);
   if (scp_mapname_change(redirect, key.s)) {
-    if (strnlen(redirect, sizeof redirect) < sizeof redirect) {
-      std::memcpy(file, redirect, std::strlen(redirect) + 1);
-      return;
-    }
-    debug_print_addf("map %s: redirection too long, not taken", s->name);
+    if (strnlen(redirect, sizeof redirect) < sizeof redirect) return true;
+    if (report) debug_print_addf("map %s: redirection too long, not taken", s->name);
+  }
+  redirect[0] = 0;
+  return false;
+}
+
+// The map file: the scripts' redirection of the row's map, else "%s.map".
+// The redirection is noted in name2 (empty: none) for redirection_kept.
+void map_file_of(_FLD_SLOT* s, char (&file)[kMapPathMax + 8]) {
+  if (redirection_of(s, s->name2, true)) {
+    std::memcpy(file, s->name2, std::strlen(s->name2) + 1);
+    return;
   }
   path_with(file, s->name, ".map");  // the name is shorter than kMapPathMax
+}
+
+// Whether the scripts still redirect a loaded slot's map as they did when its
+// load began; a slot without a row has nothing to ask about.
+bool redirection_kept(const _FLD_SLOT* s) {
+  if (!s->map_flag) return true;
+  char now[kMapPathMax];
+  redirection_of(s, now, false);
+  return std::strcmp(now, s->name2) == 0;
 }
 
 // Reads `file`, or the fallback with its debug lines when it is missing.
@@ -118,13 +139,21 @@
     debug_print_addf("map_fld_read: name of %zu bytes refused, %s read", std::strlen(name), kFallbackName);
     name = kFallbackName;
   }
+  void* atb_data = nullptr;  // attribute map kept from a stale read-ahead
   if (type == 0 && NextFld) {
     _FLD_SLOT* next = NextFld;
     if (std::strcmp(next->name, name) == 0 && next->proc == 1 && next->fld_data && next->atb_data) {
-      NextFld = nullptr;
-      CurrentFld = next;
-      gh_trace("map taken over %s", name);
-      return;
+      if (redirection_kept(next)) {
+        NextFld = nullptr;
+        CurrentFld = next;
+        gh_trace("map taken over %s", name);
+        return;
+      }
+      // Only the map file follows the redirection: the new load needs no
+      // second read of the attribute map.
+      gh_trace("map redirection changed, read again %s", name);
+      atb_data = next->atb_data;
+      next->atb_data = nullptr;
     }
     map_fld_free(next, 0);
   }
@@ -133,6 +162,7 @@
   if (!t) {
     debug_print_addf("map_fld_read %s: no memory for the load", name);
     if (s) _vq_free(s);
+    if (atb_data) _vq_free(atb_data);
     return;
   }
   std::memset(s, 0, sizeof *s);
@@ -140,6 +170,7 @@
   s->proc = 0;
   s->type = type;
   s->opt = opt;
+  s->atb_data = atb_data;
   t->work = s;
   slot_of(type) = s;
 }
@@ -152,7 +183,7 @@
   map_file_of(s, file);
   s->fld_data = read_or_fallback(s, file, kFallbackMap, "指定マップが無いのでbtl00で代用しました",
                                  FS_WX_CANCELLABLE | FS_WX_NO_CACHE);
-  if (s->fld_data) {
+  if (s->fld_data && !s->atb_data) {  // set already: kept from a read-ahead
     path_with(file, s->name, ".atb");
     s->atb_data = read_or_fallback(s, file, kFallbackAtb, "アトリビュートが無いのでbtl00で代用しました",
                                    FS_WX_CANCELLABLE);
